The ApiException tests send requests through the client only as sign-ins that skip the token. The texts of a 401 without a message of its own are therefore checked for wrong credentials alone. A signed-in user whose token is refused should read that the session has expired, and no test would notice if they were told that their password is wrong instead. Please cover requests that carry a stored token: the session text on such a 401, a backend message that still wins, other statuses that keep their usual text, and a sign-in made while a token is stored.

The two tests that go through the client, `fromClientError` and `twoFactorFlag`, both build the same `ApiRequest`: a POST to `/auth/login` with `skipAuth` set to true. Whatever answer is scripted, the exception they examine always belongs to a sign-in. That suits the parsing of `detail`, `message` and `error`, but it fixes the one property of a request on which the wording of a 401 depends.

`ApiException` declares two replacements for the generic fallback on a 401. `wrongCredentialsMessage` belongs to a sign-in without a message, and `sessionExpiredMessage` belongs to an authenticated request without a message; the sign-in page also uses the second text after a refusal has ended the session. The constants of the test hold only the first of the two, and their comment says that it replaces the fallback on a 401 whose body was read as JSON, with no word about the request.

The consequence is easy to see with one input. With status 401, body `{}` and the request that both tests send now, the expected text is "Hibás email vagy jelszó.". If `fromClientError` gave that same text to a request carrying a token, these tests would stay green, while a user who typed no password would be told that it is wrong. With the new table, status 401 and body `{}` on a request with the token must give "A munkamenet lejárt. Jelentkezz be újra.", so that mistake fails a row.

I considered adding a column for the request to the large table behind `fromClientError`. Most of its rows concern how a body or a transport failure is read, and the request makes no difference to what they are about. A further column would have to be filled for all of them in order to vary a handful. A separate pair of slots, `unauthorizedText_data` and `unauthorizedText`, keeps the comparison together and leaves the existing rows alone.

In the new pair I store a token for every row, including the sign-in rows. This matters because a test that stored the token only for authenticated requests would change two things at once. With the token always present, the only difference between "token: 401 empty object" and "sign-in: 401 empty object" is the request itself. The sign-in row also covers a real situation, namely an old token still lying in the keychain while somebody signs in.

The token goes in through `saveAccessToken` on the fixture's storage and not by writing into the in-memory store directly. The client reads from that same storage, so the test does not depend on how the value is kept. `testing_support::await` runs the save to completion before the request starts, so there is no race between the two.

A table like this can pass for the wrong reason if the token never leaves the client. The new slot therefore looks at the last request the server recorded and compares the presence of `Authorization` with the `withToken` column. For a sign-in the header must be absent, and for the other request it must be present. If the staging ever breaks, the failure points at the staging and not at the text.

For the rows with a token I use bodies that are JSON objects without a usable text: `{}`, an empty `detail` array, and null in `detail`, `message` and `error`. A body with only an `errors` object goes in as well, because the field messages have to survive next to the replaced text. For `{"errors":{"token":"x"}}` the exception must report the session text together with one pair, `token` and `x`.

The replacement must not hide what the backend says. A 401 with a text in `detail`, `message` or `error` keeps that text for a request with the token, so three rows pin it. Two more rows send `{}` with status 403 and status 500 and expect the unknown-error text, since the session text concerns a refused token and not every failure that a signed-in user meets. A sign-in with 403 is there for symmetry.

I leave one combination out deliberately: a request that is not marked `skipAuth` while no token is stored. The declared meaning of the two texts speaks of a sign-in and of an authenticated request, and such a request is neither. Pinning whatever comes out today would turn an accident into a rule, so `tokenRequest` is used only together with a token.

The hand-built slot `unauthorizedBuiltByHand` checks the mapping without a server. `ApiClientError` keeps the request as it went out after the hooks, so I set `Authorization` on the request myself, as the auth hook would. The same 401 response with an empty object then goes in twice, once with that request and once with the sign-in, and must give the two different texts with status 401 each time. If the table fails and this slot passes, the fault probably lies in the client and not in the mapping.

The same slot passes the authenticated request with `ReceiveTimeout` and with `ConnectionError`, both without a response. These must still give the time-out text and the unreachable text. A slow or missing server says nothing about the token, and sending the user to sign in again would be misleading. The slot also compares `sessionExpiredMessage` and `wrongCredentialsMessage` with the constants, because the sign-in page takes the session text from there and not from an exception.

With two kinds of request in use, writing the sign-in out in full at each call no longer pays. I give both kinds a small function, `signInRequest` and `tokenRequest`, next to `describe`, and let the two existing tests call the first one. It builds the same method, path, body and `extra` as the present lines, so these tests send what they send today and their expectations stay as they are.

Two comments need attention as well. The one above `wrongCredentialsText` has to say that it speaks of a sign-in, since it would otherwise contradict the new constant below it. The description at the top of the file gets a sentence on the two kinds of request, so that a reader who adds a 401 case knows that the choice of request decides the wording.

@@ -5,6 +5,8 @@
  * QFETCH reads the columns by name. HTTP answers and transport failures are staged by a
  * NetworkFixture created anew for each row. Kinds of failure that are not staged this way are
  * built directly as ApiClientError and passed to fromClientError.
+ * Most requests are sign-ins, which go out without a token. The text of a 401 without a message
+ * depends on the request, so unauthorizedText also sends one that carries a stored token.
  */
 #include "network_fixture.h"
 
@@ -27,15 +29,29 @@
 // The fallback when an answer gives no usable message; a connection dropped without an answer ends
 // here too.
 const QString unknownText = QStringLiteral("Ismeretlen hiba történt.");
-// Takes the place of the fallback on a 401 whose body was read as JSON. A 401 without such a body
-// keeps the fallback.
+// Takes the place of the fallback on a 401 to a sign-in whose body was read as JSON. Without such a
+// body the 401 to a sign-in keeps the fallback.
 const QString wrongCredentialsText = QStringLiteral("Hibás email vagy jelszó.");
+// The counterpart for a request that carried the token: nobody typed a password there, so the text
+// speaks of the session and not of credentials.
+const QString sessionExpiredText = QStringLiteral("A munkamenet lejárt. Jelentkezz be újra.");
 
 QString describe(const OptionalFields &fields) {
     if (!fields) return QStringLiteral("<none>");
     QStringList parts;
     for (const auto &f : *fields) parts << f.first + QLatin1Char('=') + f.second;
     return QLatin1Char('[') + parts.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
+// A sign-in: skipAuth keeps the token out of it, even when one is stored.
+ApiRequest signInRequest() {
+    return ApiRequest{"POST", "/auth/login", nlohmann::ordered_json::object(), {{"skipAuth", true}}};
+}
+
+// A request of a signed-in user. The client adds the token by itself, so the test has to store one
+// first.
+ApiRequest tokenRequest() {
+    return ApiRequest{"GET", "/users/me"};
 }
 
 } // namespace
@@ -204,9 +220,7 @@
         if (contentType.isEmpty()) answer.headers.clear();
 
         try {
-            fx.run(scenario,
-                   ApiRequest{"POST", "/auth/login", nlohmann::ordered_json::object(), {{"skipAuth", true}}},
-                   answer, true);
+            fx.run(scenario, signInRequest(), answer, true);
             QFAIL("the call succeeded");
         } catch (const ApiException &e) {
             QCOMPARE(e.message(), message);
@@ -217,6 +231,67 @@
             // what() has to carry the same text as UTF-8, or the accented letters would come out
             // garbled.
             QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+    }
+
+    // A 401 without a message of its own is explained by the request it answers: a
+    // sign-in had wrong credentials, any other request had its token refused.
+    void unauthorizedText_data() {
+        QTest::addColumn<bool>("withToken"); // false: a sign-in
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<OptionalFields>("errors");
+
+        const auto row = [](const char *name, bool withToken, int status, const QByteArray &body,
+                            const QString &message, OptionalFields errors = std::nullopt) {
+            QTest::newRow(name) << withToken << status << body << message << errors;
+        };
+
+        // No usable text anywhere in the object.
+        row("token: 401 empty object", true, 401, "{}", sessionExpiredText);
+        row("token: 401 detail empty array", true, 401, R"({"detail":[]})", sessionExpiredText);
+        row("token: 401 null members", true, 401, R"({"detail":null,"message":null,"error":null})",
+            sessionExpiredText);
+        // Field errors are no message, but they must survive beside the replaced text.
+        row("token: 401 field errors only", true, 401, R"({"errors":{"token":"x"}})", sessionExpiredText,
+            Fields{{"token", "x"}});
+        // What the backend says wins over the session text.
+        row("token: 401 detail text", true, 401, R"({"detail":"A fiók zárolva van."})",
+            QStringLiteral("A fiók zárolva van."));
+        row("token: 401 message text", true, 401, R"({"message":"M"})", "M");
+        row("token: 401 error text", true, 401, R"({"error":"E"})", "E");
+        // Only a 401 speaks about the token.
+        row("token: 403 empty object", true, 403, "{}", unknownText);
+        row("token: 500 empty object", true, 500, "{}", unknownText);
+        // The stored token plays no part in a sign-in, which does not carry it.
+        row("sign-in: 401 empty object", false, 401, "{}", wrongCredentialsText);
+        row("sign-in: 401 detail empty array", false, 401, R"({"detail":[]})", wrongCredentialsText);
+        row("sign-in: 403 empty object", false, 403, "{}", unknownText);
+    }
+
+    // The token is stored in every row, so that the request alone makes the difference.
+    void unauthorizedText() {
+        QFETCH(bool, withToken);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(OptionalFields, errors);
+
+        NetworkFixture fx;
+        QVERIFY(fx.start());
+        testing_support::await(fx.storage->saveAccessToken(QStringLiteral("stored-token")));
+        try {
+            fx.run(Scenario::Answer, withToken ? tokenRequest() : signInRequest(),
+                   TestHttpServer::Answer::text(status, body, "application/json"), true);
+            QFAIL("the call succeeded");
+        } catch (const ApiException &e) {
+            // Checks the staging first: without it a row could pass although no token went out.
+            QVERIFY(!fx.server.requests().isEmpty());
+            QCOMPARE(fx.server.requests().constLast().hasHeader("Authorization"), withToken);
+            QCOMPARE(e.message(), message);
+            QCOMPARE(e.statusCode(), std::optional<int>(status));
+            QVERIFY2(e.errors() == errors, qPrintable(describe(e.errors()) + " != " + describe(errors)));
         }
     }
 
@@ -262,9 +337,8 @@
         NetworkFixture fx;
         QVERIFY(fx.start());
         try {
-            fx.run(Scenario::Answer,
-                   ApiRequest{"POST", "/auth/login", nlohmann::ordered_json::object(), {{"skipAuth", true}}},
-                   TestHttpServer::Answer::text(status, body, contentType), true);
+            fx.run(Scenario::Answer, signInRequest(), TestHttpServer::Answer::text(status, body, contentType),
+                   true);
             QFAIL("the call succeeded");
         } catch (const ApiException &e) {
             QCOMPARE(e.twoFactorRequired(), flag);
@@ -314,6 +388,35 @@
         QCOMPARE(e.statusCode(), std::optional<int>(502));
     }
 
+    // The same choice without a server: the request kept in the error decides.
+    void unauthorizedBuiltByHand() {
+        using K = ApiClientError::Kind;
+        const ApiResponse refused{401, {}, nlohmann::ordered_json::object()};
+        // The error keeps the request as it was sent, so the header is set here as the auth hook
+        // would do it.
+        ApiRequest authenticated = tokenRequest();
+        authenticated.setHeader("Authorization", "Bearer stored-token");
+
+        const ApiException expired =
+            ApiException::fromClientError(ApiClientError(K::BadResponse, authenticated, refused));
+        QCOMPARE(expired.message(), sessionExpiredText);
+        QCOMPARE(expired.statusCode(), std::optional<int>(401));
+        const ApiException wrong =
+            ApiException::fromClientError(ApiClientError(K::BadResponse, signInRequest(), refused));
+        QCOMPARE(wrong.message(), wrongCredentialsText);
+        QCOMPARE(wrong.statusCode(), std::optional<int>(401));
+
+        // Without an answer nothing is known about the token, so the kind picks the text as usual.
+        QCOMPARE(ApiException::fromClientError(ApiClientError(K::ReceiveTimeout, authenticated)).message(),
+                 timeoutText);
+        QCOMPARE(ApiException::fromClientError(ApiClientError(K::ConnectionError, authenticated)).message(),
+                 unreachableText);
+
+        // The sign-in page takes the session text from here and not from an exception.
+        QCOMPARE(ApiException::sessionExpiredMessage(), sessionExpiredText);
+        QCOMPARE(ApiException::wrongCredentialsMessage(), wrongCredentialsText);
+    }
+
     void sharedTransportExceptions() {
         QCOMPARE(ApiException::timeout().message(), timeoutText);
         // Equal addresses show that timeout() returns a reference to one shared object and not a
